A project can be opened only through the File menu, the toolbar or the last project at start-up. A project file dragged from a file manager onto the main window is not opened.

Let the user drop one local file anywhere on the main window to open it as a project, with the usual question about unsaved edits first. While the file is held over the window, show its name and folder, or the reason why it cannot be opened because an exchange or a firmware update is running. A single file dropped on a text box should then open too, instead of reaching the box. Text, folders and several files at once behave as they do now.

The window already has one place that sees input before the focused control, the application-wide filter in `eventFilter`. Today its first condition sends everything except `QEvent::KeyPress` straight to `QMainWindow::eventFilter`, so a drag passes through without any handling by the window. Nothing around `setCentralWidget(client)` makes the window a drop target either. A user with the right file in front of them in a file manager still has to find it again in a file dialog.

The parts needed to open the file exist already. Start-up tests the stored path with `QFileInfo(...).isFile()` and then calls `m_project->project_load`, and `unsaved_changes_prompt` hands a `bool` to its continuation to say whether the asking command may go on. A drop can therefore be a short path into these two calls. I expect `project_load` to report a file that is not a project and to maintain the recent entries and the current path, as it must for the other commands, but that still has to be checked.

I handle the drag in the application filter and do not rely on the window's own drop handlers. Those handlers would need declarations in the class, and they would also be asked too late. Qt offers a drag first to the innermost control that accepts drops, and text boxes do accept them. A file dropped on a text box could then end up there as text. The filter is asked before the control, so the whole window behaves alike. This is a visible difference for anyone who drops a single file on a text box, and it is intended.

What counts as a project has to be narrow, because the filter swallows whatever it claims. `dragged_project` wants a source that permits copying, exactly one URL, a local file, and a path that names a file on disk. For everything else it returns an empty string, and the event goes on to the control as before. I do not test the file name's extension, because that would create a second opinion on what a project is, next to the loader's.

Take a drag that carries the single URL of `/tmp/demo/layout.dat`, an existing file, dropped on the client area with no exchange running and no unsaved edits. Under the present lines the type is `QEvent::Drop`, which is not `QEvent::KeyPress`, so the filter passes it on and no project opens. Under the new lines the path becomes `/tmp/demo/layout.dat`, the event is accepted as a copy, and `project_load` receives that path, because the prompt runs its continuation at once when there are no edits.

Now take a drag with two URLs, or one with only the URL of the folder `/tmp/demo`. `dragged_project` returns an empty string in both cases, the first because the list size is 2 and the second because `isFile()` is false. `project_drag` then returns false and the control below decides, exactly as it does today. Opening the first of several files would be a guess, so I leave that case alone.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move could lead it to delete the source after the drop. I set `Qt::CopyAction` explicitly before accepting and do not accept the proposed action. A source that offers no copy is not treated as a project drag at all.

A drop must not get around the lock of the File menu. `drag_refusal` returns the update text while a firmware update runs, the exchange text while the controls are locked, and an empty string otherwise. Both texts come from `ExchangeGate`, so no new wording needs a translation. `set_controls_locked` also refreshes the mark, so a lock that starts while the file is already held over the window is reflected without a further pointer movement.

Refusing a drag has a trap. If the enter event is ignored, Qt does not make the widget the current target, and it then receives neither the moves nor the leave. A mark that explains the refusal would stay on the window after the pointer has gone. So `project_drag` accepts the enter even when a project cannot be opened, and ignores the moves and the drop. The pointer still shows that dropping is refused, and the leave event arrives to take the mark away.

The mark is a small child widget in this file. Drawing in the window's own paint handler would put it underneath the child controls, so most of it would be hidden. The mark is raised above them and is transparent for mouse events, so Qt keeps finding the real control under the pointer. It also remembers the dragged path, which lets a move over the same control reuse it without asking the disk again. Name and folder are shortened in the middle when they do not fit. Because the class needs no meta-object of its own, the window finds it by its object name among its direct children.

The modal check stays, with one addition. If a modal box belonging to something else is open, a drag is left alone just as a key is, but the mark is withdrawn first. Otherwise a box that appears during a drag could leave the mark behind it, because the later leave event would return before reaching `project_drag`.

On a drop I call `activateWindow` before asking about unsaved edits, since the file manager usually has the focus and the question would otherwise appear behind it. The continuation holds the window in a `QPointer` and loads only when `go_on` is true. Cancel therefore keeps the present project and its edits. The prompt delivers its answer through a callback, so the drop handler does not have to wait for the user.

Start-up and the drop now share `file_there`, which holds the same two conditions that start-up tests today: the path is not empty and it names a file. The comment about a path that cannot be tested stays true there. The key handling after the checks keeps its order and its results, because a drag returns before the key is read from the event.

Tests should send enter, move and drop events to the window and to a text box, and check that one existing file is loaded and that the box stays unchanged. Others should cover two URLs, a folder and plain text, none of which may load anything. With unsaved edits, Cancel must keep the project and No must load the new one. With the controls locked, the move and the drop must be ignored, and a following leave must hide the mark. One more case should lock the controls between the enter and the drop, because that is where remembered state could go wrong.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -24,6 +26,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/captions.h"
 #include "app/config_controller.h"
@@ -39,6 +42,166 @@
 #include "project/settings_file.h"
 
 using namespace frm_main_layout;
+
+namespace {
+
+// What the window shows while a project file is dragged over it: a frame around the client area
+// and, on a plate in the middle, the file's name with its folder or with the reason why it cannot
+// be opened now. It also remembers the dragged file from the drag's enter to its leave or drop.
+class ProjectDropMark : public QWidget {
+public:
+    explicit ProjectDropMark(QWidget* window) : QWidget(window) {
+        setObjectName(mark_name());
+        // Never the widget under the pointer: the drag goes on meeting the control below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The mark of `window`, which made one in its constructor.
+    static ProjectDropMark& of(const QWidget& window) {
+        return *static_cast<ProjectDropMark*>(
+            window.findChild<QWidget*>(mark_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The file that is dragged over the window; empty while there is none.
+    const QString& path() const { return m_path; }
+
+    // Shows the mark over `area` of the window; `refusal` is empty when the file can be opened.
+    void show_drag(const QString& path, const QString& refusal, const QRect& area) {
+        if (isVisible() && path == m_path && refusal == m_refusal) return;
+        m_path = path;
+        m_refusal = refusal;
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+    void withdraw() {
+        m_path.clear();
+        m_refusal.clear();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool refused = !m_refusal.isEmpty();
+        const QColor colour = palette().color(refused ? QPalette::Dark : QPalette::Highlight);
+        QColor veil = colour;
+        veil.setAlpha(kVeilAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+        const int half = kFrameWidth / 2;
+        painter.setPen(QPen(colour, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        // Name and folder are shortened in the middle to one line each; a reason may wrap.
+        const QFileInfo file(m_path);
+        const int plate_width = width() - 2 * kPlateMargin;
+        const int text_width = plate_width - 2 * kPlatePadding;
+        QFont name_font = font();
+        name_font.setBold(true);
+        const QFontMetrics name_metrics(name_font);
+        const QString name = name_metrics.elidedText(file.fileName(), Qt::ElideMiddle, text_width);
+        const QString detail =
+            refused ? m_refusal
+                    : fontMetrics().elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                               Qt::ElideMiddle, text_width);
+        const int name_flags = int(Qt::AlignHCenter) | int(Qt::TextSingleLine);
+        const int detail_flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const int detail_height =
+            fontMetrics().boundingRect(QRect(0, 0, text_width, height()), detail_flags, detail).height();
+
+        QRect plate(0, 0, plate_width, name_metrics.height() + detail_height + 2 * kPlatePadding);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect inside = plate.adjusted(kPlatePadding, kPlatePadding, -kPlatePadding, -kPlatePadding);
+        painter.setFont(name_font);
+        painter.drawText(inside, name_flags, name);
+        painter.setFont(font());
+        painter.drawText(inside.adjusted(0, name_metrics.height(), 0, 0), detail_flags, detail);
+    }
+
+private:
+    static constexpr int kFrameWidth = 4;
+    static constexpr int kVeilAlpha = 48;
+    static constexpr int kPlateMargin = 40;
+    static constexpr int kPlatePadding = 12;
+
+    static QString mark_name() { return QStringLiteral("project_drop_mark"); }
+
+    QString m_path;
+    QString m_refusal;
+};
+
+// Whether `path` names a file.
+bool file_there(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+bool is_drag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// The one local file a drag brings; empty for anything else (text, a folder, several files). The
+// source must permit a copy: a move could make it delete the project after the drop. Whether the
+// file holds a project is for the load to say.
+QString dragged_project(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return file_there(path) ? path : QString();
+}
+
+// Why no project can be opened by a drop now; empty when one can. The lock counts as it does for
+// the File menu.
+QString drag_refusal(const ExchangeGate& gate, bool locked) {
+    if (gate.firmware_update_running()) return ExchangeGate::update_running_text();
+    return locked ? ExchangeGate::exchange_running_text() : QString();
+}
+
+// Handles a drag over the window and its drop; `open` gets the file that was dropped. True when
+// the drag brings a file to open: the control below does not see the event then.
+bool project_drag(ProjectDropMark& mark, const QRect& area, QEvent* event, const QString& refusal,
+                  const std::function<void(const QString&)>& open) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        const bool ours = !mark.path().isEmpty();
+        mark.withdraw();
+        return ours;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A move brings what its enter brought: the disk is not asked at every step of the pointer.
+    const bool known = type == QEvent::DragMove && !mark.path().isEmpty();
+    const QString path = known ? mark.path() : dragged_project(*drop);
+    if (path.isEmpty()) {
+        mark.withdraw();
+        return false;
+    }
+    const bool dropped = type == QEvent::Drop;
+    if (dropped) {
+        mark.withdraw();
+    } else {
+        mark.show_drag(path, refusal, area);
+    }
+    // The enter is accepted even when the file is refused: Qt reports the leave, which takes the
+    // mark away, only to a widget that accepted the enter. The moves and the drop refuse it.
+    if (!refusal.isEmpty() && type != QEvent::DragEnter) {
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) open(path);
+    return true;
+}
+
+}  // namespace
 
 frm_main::frm_main(const QString& program_folder, ModuleLink::PortFactory make_port, QWidget* parent)
     : QMainWindow(parent),
@@ -56,6 +219,9 @@
     page_font.setPixelSize(kPageFontPixels);
     client->setFont(page_font);
     setCentralWidget(client);
+    // A project file dropped on the window is opened (see eventFilter); the window owns the mark.
+    new ProjectDropMark(this);
+    setAcceptDrops(true);
 
     create_menus();
     create_toolbar();
@@ -92,7 +258,8 @@
     fra_diagnose->hide();
     fra_firmwareupdate->hide();
 
-    // The window sees its keys before the focused control: an application-wide filter, because
+    // The window sees a dragged project before the control under the pointer, which might take the
+    // path as text, and its keys before the focused control: an application-wide filter, because
     // a filter on the window itself would see a focused child's keys only after the child.
     qApp->installEventFilter(this);
 }
@@ -170,7 +337,7 @@
     m_config->mark_unchanged();
 
     // 14. The last project, else a new one. A path that cannot be tested counts as missing.
-    if (!m_state.project_path.isEmpty() && QFileInfo(m_state.project_path).isFile()) {
+    if (file_there(m_state.project_path)) {
         m_project->project_load(m_state.project_path);
     } else {
         m_project->mnu_datei_neu_Click();
@@ -244,6 +411,10 @@
     // Every exchange ends unlocked: the port it used may have changed (a search found one, or a
     // port that could not be opened fell back to the search entry).
     if (enabled) port_list_sync();
+    // A project held over the window meanwhile: its mark follows the lock without a pointer move.
+    ProjectDropMark& mark = ProjectDropMark::of(*this);
+    if (!mark.path().isEmpty())
+        mark.show_drag(mark.path(), drag_refusal(m_gate, locked), centralWidget()->geometry());
 }
 
 void frm_main::port_list_sync() {
@@ -402,13 +573,29 @@
 }
 
 bool frm_main::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+    const bool drag = is_drag(event->type());
+    if ((event->type() != QEvent::KeyPress && !drag) || !watched->isWidgetType()) {
         return QMainWindow::eventFilter(watched, event);
     }
-    // Only keys meant for this window: not for a dialog, a message box or an open menu.
+    // Only keys and drags meant for this window: not for a dialog, a message box or an open menu.
     const auto* target = static_cast<QWidget*>(watched);
     if (target->window() != this) return false;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) return false;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
+        // A box that came up during a drag: the mark does not stay behind it.
+        if (drag) ProjectDropMark::of(*this).withdraw();
+        return false;
+    }
+    if (drag) {
+        const auto open = [this](const QString& path) {
+            // The drag's source has the focus: a question must not come up behind it.
+            activateWindow();
+            m_project->unsaved_changes_prompt([self = QPointer<frm_main>(this), path](bool go_on) {
+                if (self && go_on) self->m_project->project_load(path);
+            });
+        };
+        return project_drag(ProjectDropMark::of(*this), centralWidget()->geometry(), event,
+                            drag_refusal(m_gate, m_controls_locked), open);
+    }
 
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_F10 && key != Qt::Key_F6 && key != Qt::Key_F12 && key != Qt::Key_Space &&
